The cut-off copy test is meant to prove that an interrupted copy or move leaves its source alone, but it hardly looks. For a single file it compares only the size, and for a dropped folder it compares the folder's size with itself, so that round passes even if the folder is emptied or gone. Check in every round that the source still holds the same entries with the same bytes, both after the copy is cut off and again after the next start's sweep. A failure should name the entries that differ, without printing megabytes of file data.

The check that the source is whole rests on `QFileInfo(source).size()`. For every way but `Way::DropFolderIntoBox` the expected value is `qint64(data.size())`, which at least catches a truncated or missing file. For `Way::DropFolderIntoBox` the expected value is `QFileInfo(source).size()` again, so the same call stands on both sides and the comparison can hardly fail. The message promises that the source of the copy or move is whole, and for a folder nothing supports that promise.

Take a dropped folder that holds `sub/a.bin`, and suppose the interrupted copy removes that file. Today the folder's own size is read twice, say 80 and 80, and the check passes. If the whole folder disappears, `size()` gives 0 on both sides and it passes again. Suppose instead that a single file keeps its length but one byte in it changes. The size still equals `data.size()`, so that passes too. With the new check the first case gives the text "missing tree/sub/a.bin" and the last gives "changed a.bin", and each fails against the empty string.

The cause is that a folder has no single number that describes it, so the size comparison has nothing meaningful to expect there. I therefore record what the source holds once it is written and compare against that record later. `contentsOf` returns a map from each entry's path to its bytes and handles a plain file and a tree alike. The check then needs no branch on `row.way`, and a folder gets the same scrutiny as a file.

One alternative is to spell out the expected files of the folder row by hand and keep the size check for the others. That repeats the layout of the tree in a second place, where it can drift from the lines that create it, and it still says nothing about changed bytes. It also misses entries that appear in the source, such as a temporary file written on the wrong side of the copy. A record of the real state covers missing, changed and additional entries together.

The paths in the map start at the source's own name, which I get by cutting at the last slash. A single file gives the key "a.bin", and a folder gives keys such as "tree/" and "tree/sub/a.bin". Folders carry a slash at the end and an empty value, so an empty folder that vanishes is noticed, and so is a folder replaced by a file of the same name. The iterator takes hidden and system entries as `entriesOf` does, because a stray entry with a dotted name is exactly the sort of thing that should show up here.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure could then print large amounts of binary data. `differenceOf` reduces the comparison to a short text that lists the entries which are missing, changed or new, and the assertion expects that text to be empty. With `SCOPED_TRACE` probably naming the round already, a failure should point straight at the entry concerned. A file that cannot be opened for reading is left out of the map and so counts as missing, which is the right verdict for a source that has to stay usable.

A record taken from the disk has one weakness of its own. If it came out empty because nothing could be read, a later empty reading would agree with it. The present check also ties a single file's size to `data`, and I do not want to lose that. So I assert that the record contains an entry whose bytes are equal to `data` before the child is started. For a single file that is the file itself, and for the folder row it should be the large file inside the tree. Together with the later comparison this is stricter than the old size check.

The point at which the record is taken matters. It has to come after the source is written, and the line that sets `watched` is a good place, because by then `writeBytes` has succeeded for the single-file rows and, as the condition there implies, the folder row has its tree already. The child is started later, so nothing of the copy can influence the record.

I also repeat the comparison after the sweep, beside the last check that `target` does not exist. The sweep finishes moves that an earlier run left unfinished, and finishing a move means removing its source. A copy that was cut off partway must not be treated as such a move. Since a move's record is made only once its copy is whole, the sweep should find nothing to finish here, and the source should still match. The first check alone would blame or clear only the copy, whereas the second covers the next start.

The cost is modest: each round reads its source three times, which is small beside starting a process and copying the data. The helpers need `QDirIterator` and `QMap`, both from the Qt library that this test already uses. The checks on the target and on hidden leftovers keep their meaning.

@@ -10,8 +10,10 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThreadPool>
 #include <chrono>
 #include <csignal>
@@ -94,6 +96,56 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Each entry of a source by its path from the source's own name on ("a.bin", "tree/sub/a.bin"),
+// with the bytes of a file. A folder has a slash at its end and no bytes.
+using SourceContents = QMap<QString, QByteArray>;
+
+// Reads a source, a file or a tree. A file that cannot be read is left out, so it counts as missing.
+SourceContents contentsOf(const QString &source)
+{
+    SourceContents contents;
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto take = [&](const QString &path) {
+        if (QFileInfo(path).isDir()) {
+            contents.insert(path.mid(nameStart) + QLatin1Char('/'), QByteArray());
+            return;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            contents.insert(path.mid(nameStart), f.readAll());
+        }
+    };
+    take(source);
+    if (QFileInfo(source).isDir()) {
+        QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            take(it.next());
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ, "" when none does. The bytes stay out of the text: a failure
+// would otherwise print megabytes.
+std::string differenceOf(const SourceContents &was, const SourceContents &now)
+{
+    QStringList found;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            found << QStringLiteral("missing ") + it.key();
+        } else if (now.value(it.key()) != it.value()) {
+            found << QStringLiteral("changed ") + it.key();
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key())) {
+            found << QStringLiteral("new ") + it.key();
+        }
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 // A folder on another file system than `than`, where this user may write.
@@ -226,6 +278,9 @@
             if (row.way != Way::DropFolderIntoBox) {
                 ASSERT_TRUE(writeBytes(source, data));
             }
+            // The later comparisons are worth something only if this reading found the data.
+            const SourceContents before = contentsOf(source);
+            ASSERT_TRUE(before.values().contains(data));
             watched = QFileInfo(target).absolutePath();
             QDir().mkpath(watched);
             const QString mark = root + QStringLiteral("/mid-copy");
@@ -276,9 +331,7 @@
             EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
 
             EXPECT_FALSE(QFileInfo::exists(target)) << "a half copy under the finished name";
-            EXPECT_EQ(QFileInfo(source).size(), row.way == Way::DropFolderIntoBox ? QFileInfo(source).size()
-                                                                                   : qint64(data.size()))
-                << "the source of the copy or move is whole";
+            EXPECT_EQ(differenceOf(before, contentsOf(source)), "") << "the cut-off copy or move touched its source";
 
             // The next start.
             startCopyLeftoverSweep();
@@ -290,6 +343,8 @@
                 EXPECT_FALSE(name.startsWith(QLatin1String(platform::kHiddenCopyPrefix))) << name.toStdString();
             }
             EXPECT_FALSE(QFileInfo::exists(target));
+            // The sweep also finishes moves, which removes their source; this one was never whole.
+            EXPECT_EQ(differenceOf(before, contentsOf(source)), "") << "the next start touched the source";
             // This folder is in /dev/shm, which the test fixture's own cleanup of its root does
             // not cover.
             if (!otherFs.isEmpty()) {
